BM_Recal and BM_RecalFloor are compared as doing the same work, but this is barely checked. BM_Recal looks at only two of the six captions recal writes, so a recal that skips or garbles the other four still passes and even looks faster. BM_RecalFloor checks nothing it produced. Both benchmarks should fail when any of the six texts is wrong, and say what was found and expected.

The recal row is a ratio, and it means something only if both of its benchmarks end with the same six texts. At present BM_Recal compares labels[0] and labels[1] with " 17.6839 m/s" and " 76.46601 Pa/m" after its loop and ignores labels[2] to labels[5]. BM_RecalFloor fills kept with six texts, hands kept.data() to DoNotOptimize and ends without comparing anything. Both gaps bend the figure in a flattering direction: a recal that writes fewer captions gets cheaper, and a floor that formats some other text may get dearer. A benchmark that fails makes the whole program fail, so a check here is enough to stop a wrong ratio from being accepted.

Take the bore, which typicalState sets to 0.2f. If recal stops writing labels[5], its caption stays empty, the present condition is still false because the first two captions are right, and the run counts as good. With checkCaptions the empty caption is compared with " 200 mm" and the run fails with the message: a caption is "" instead of " 200 mm". On the floor's side, a kept[0] of " 18 m/s" goes unnoticed today. With the new check it is reported against " 17.6839 m/s".

I put the expected captions in one function that both benchmarks call, in the order velocity, specific loss, density, flow, roughness, bore, which is the order of the fields in ui::ResultFields. Extending the condition in BM_Recal alone would leave the floor unchecked, and a second list in the floor could drift from the first. The two results stay spelled out as literals, because they are what the formulas must produce and the floor writes them from figures of its own. For the four inputs I use fieldText and millimetreText on a fresh typicalState. This checks that recal writes the right value with the right unit into the right label. It does not check how calc formats a number, which is a matter for the tests of calc rather than for a benchmark.

The timing must not move. Both calls therefore stand after the measured loop, where the old comparison in BM_Recal already stood, and the loop bodies stay as they are. The copies of the six strings and the building of the message also fall outside the measured time. checkCaptions returns at the first wrong caption, since one is enough to fail the run. I pass the message through c_str(), because SkipWithError takes a C string in older releases of Google Benchmark and a std::string in newer ones, and a C string suits both.

The message "recal wrote other results" gives way to one that quotes both texts. It does not name the benchmark, because the library's report probably shows the error beside the benchmark's name already. The thing to confirm is that both benchmarks still run clean with typicalState. It is also worth blanking one label or altering one of the floor's figures by hand, to see that the corresponding benchmark then fails.

@@ -33,6 +33,28 @@
     return state;
 }
 
+// Fails the benchmark unless it ended with the six captions typicalState gives, in the order of
+// ui::ResultFields: a recal that writes less, or a floor that writes something else, would make
+// their ratio a comparison of different work. The two results are spelled out, as the floor
+// writes them from figures of its own; the four inputs are the state's own values.
+void checkCaptions(benchmark::State& run, const std::array<std::string, 6>& shown) {
+    const calc::CalcState state = typicalState();
+    const std::array<std::string, 6> expected = {" 17.6839 m/s",
+                                                 " 76.46601 Pa/m",
+                                                 calc::fieldText(state.density, " kg/m3"),
+                                                 calc::fieldText(state.flow, " t/h"),
+                                                 calc::millimetreText(state.roughness),
+                                                 calc::millimetreText(state.innerDiameter)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            const std::string fault =
+                "a caption is \"" + shown[i] + "\" instead of \"" + expected[i] + "\"";
+            run.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+}
+
 void BM_Recal(benchmark::State& run) {
     std::array<ShownLabel, 6> labels;
     controls::memory::Gui untouched; // the custom bore box and the messages: a valid bore
@@ -47,8 +69,8 @@
                                     untouched.textBox("Form1.Text4"), untouched.messageBox());
     for (auto _ : run)
         recalculation.recal();
-    if (labels[0].shown != " 17.6839 m/s" || labels[1].shown != " 76.46601 Pa/m")
-        run.SkipWithError("recal wrote other results");
+    checkCaptions(run, {labels[0].shown, labels[1].shown, labels[2].shown, labels[3].shown,
+                        labels[4].shown, labels[5].shown});
 }
 
 // The two powers of the pressure-drop formula and the six texts recal must write, kept as the
@@ -76,6 +98,7 @@
             calc::millimetreText(state.roughness),    calc::millimetreText(state.innerDiameter)};
         benchmark::DoNotOptimize(kept.data());
     }
+    checkCaptions(run, kept);
 }
 
 // A number of `length` bytes: "1." and then digits.
